The extra-values dialog is only tested when the test code constructs it itself, so nothing checks the way a user reaches it, through the button on the product card. If the card put a value into the wrong edit, or opened the dialog blank, every test would still pass. Please cover that path: the dialog opened from the card shows the card's four values, leaving it without applying changes none of them, and applied values are shown on reopening and are part of the record that the card would save. Keep the existing checks.

The comment above the present `Dialog` fixture says that it is the dialog as the product card opens it, but the constructor does something else. It shows the card, seeds the four holders with "a" to "d", and then calls `std::make_unique<TfrmDatiPneumatici>(&card)` itself. The card's own button is never clicked, so the code that runs between that click and the dialog appearing has no test here.

That code has a job of its own. The dialog's declaration says that its four edits are filled by the card before the dialog shows. The order matters, because the edits are named after one set of words and captioned with another: `txtConsumo` stands under "Altezza:", `txtAderenza` under "Larghezza:", and so on. With names like these, two values are easily swapped and the swap is hard to spot when reading.

Take a concrete fault. Suppose the card handed the second holder to `txtConsumo` and the first to `txtAderenza`. The user would see "b", "a", "c", "d", and "Applica e chiudi" would write the swapped values back. Under the present fixture nothing notices, because no test looks at what the card puts into the edits. With the card's button in the path, the texts read from the dialog are "b", "a", "c", "d", the expected list is "a", "b", "c", "d", and the comparison fails.

The program already has a seam for this. Fresh dialogs go through the installed platform backend, and `TestPlatform` hands each one to its `dialogDriver` instead of blocking in a modal loop. A test can therefore click the real button, inspect the dialog inside the driver and close it, without a timer or a nested event loop.

The first question is where this belongs. I could click the card's button while the fixture's own dialog is open, but then two extra-values dialogs would exist over one card, which no user can produce. It is cleaner to separate the two halves of the fixture: `ProductCard` holds the platform, the card, the seeding and `cardValues`, and `Dialog` derives from it and adds the dialog that the test makes. Tests that need a dialog which stays open keep using `Dialog` with the same members, so their bodies hardly change.

The split affects construction and destruction, so I check both. The base is complete before the derived member is initialised, so `frmMagazzino` already points at the card and the holders are seeded when `TfrmDatiPneumatici` is made, just as now. On the way out the dialog goes first, then the base destructor resets `frmMagazzino`, then the card and the platform go. The one difference is that the pointer is still set while the dialog is destroyed, where today it is reset just before. That is harmless, because the card it names is still alive at that point.

Clicking the button and driving the dialog goes into one helper, `openFromCard`. It installs a driver, clicks `btnPneumatici`, and returns whether a `TfrmDatiPneumatici` really came up. The return value matters: if the button opened nothing, or another dialog, the caller's work would never run. A bare comparison would then fail with an empty list and say little about the cause. `QVERIFY` on the result names the failure directly.

The driver closes whatever dialog it receives once the work is done. This gives the "left without applying" case for free, since work that only reads the edits leaves the dialog open and the driver then closes it. It also prevents an unexpected dialog from being left open. After Apply the dialog is probably already closed, and a second `close()` does no harm. The driver captures locals by reference, so the helper clears it before returning.

The first new test reads the four texts and expects the seeded list, then expects the card to hold the same list afterwards. The first comparison pins both the filling and its order, because the four seeds are all different. The second pins that opening and leaving the dialog has no side effect on the card.

The second new test applies "10 cm", an empty text, "40 cm" and "31/12/2027", then opens the dialog again through the card. The empty text is the interesting one. Its edit starts out holding "b", so a card that skipped empty values would still show "b" on reopening, whereas the expected list has "" in that place.

The same test follows the values one step further. The dialog promises that the card's next save stores them, and `buildRecord` returns the record that the next save would write. A full save would bring in the card's mandatory fields and the archive file, which have nothing to do with this dialog. So I take the record, put "a" to "d" back into the holders, and load the record again with `loadRecord`.

Reseeding in between is essential. Without it the holders would still contain the applied texts, and a load that ignored all four fields would pass. With it, a field missing from the record shows up as a wrong value, for example "a" where "10 cm" is expected. I keep the texts short on purpose, since the capacity of the stored fields belongs to the record layout and should not decide this test.

The seeds now matter in more places: the fixture writes them, the new tests compare with them, and two existing tests expect them unchanged. Spelling out "a" to "d" each time invites drift, so one constant, `seeded`, serves the fixture and the comparisons. In `returnLeadsToApply` and `cancelWritesNothing` the expected list keeps exactly the same four texts, so neither check is loosened.

The opening comment of the file has to change too, because it says that each test builds a `Dialog` fixture, and the new tests build only its base. The comment above the old fixture moves to what is true: the test makes that dialog itself so that it stays open while the test works on it. What still has to be confirmed by a run is that the card's button opens the dialog without asking for anything first; the declarations suggest that it does, and `openFromCard` reports false if no such dialog reaches the driver.

@@ -1,7 +1,10 @@
 /*
  * Tests the dialog that edits the four extra text values of the product card. Each test builds a
- * Dialog fixture, which shows the real card, seeds its four hidden value holders and opens the
- * dialog over it. The tests check the dialog's captions, its two-column layout, its 30-character
+ * Dialog fixture or only its base, ProductCard. Both show the real card and seed its four hidden
+ * value holders. Dialog also opens the dialog over the card, while the tests on ProductCard let the
+ * card open it through its own button, and check that the values pass from the card to the dialog,
+ * back again and into the card's record.
+ * The other tests check the dialog's captions, its two-column layout, its 30-character
  * edits, how Return moves the focus, and whether "Applica e chiudi" or "Annulla" copies the edits
  * back into the card. The fixture points the global frmMagazzino at its card so the dialog writes
  * there, and clears it again on destruction.
@@ -20,37 +23,28 @@
 
 namespace {
 
-// The dialog as the product card opens it, over the program's product card.
-struct Dialog {
+// The texts that the card's four holders start with. They let every test tell untouched values from
+// written ones, since no edit in these tests is given any of them by the test itself.
+const QStringList seeded = {"a", "b", "c", "d"};
+
+// The program's product card with its four extra values seeded, before any dialog is open.
+struct ProductCard {
     // Members are built in declaration order and destroyed in reverse. The platform therefore
-    // exists before the card and dialog are made, and it outlives both.
+    // exists before the card is made, and it outlives the card.
     TestPlatform platform;
     TfrmMagazzino card;
-    // The dialog is held in a unique_ptr so it can be created in the constructor body, after
-    // frmMagazzino points at the card. Being declared last, it is also destroyed before the card
-    // it writes into.
-    std::unique_ptr<TfrmDatiPneumatici> dialog;
-
-    Dialog()
+
+    ProductCard()
     {
         // The program-wide card pointer must be set before the dialog exists. The destructor
         // resets it to null so that the next test does not see a card that is gone.
         frmMagazzino = &card;
         card.show();
-        // Seeding "a" to "d" lets every test tell untouched values from written ones, since no
-        // edit in these tests types those texts.
-        card.setExtraValues(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"));
-        dialog = std::make_unique<TfrmDatiPneumatici>(&card);
-        dialog->show();
-        // Making the dialog the active window lets focusWidget and qWaitForWindowActive report on
-        // it rather than on the card.
-        QApplication::setActiveWindow(dialog.get());
-    }
-    ~Dialog() { frmMagazzino = nullptr; }
-
-    // Finds a button by object name. A wrong name gives null, and the caller's text() or click()
-    // then fails.
-    QPushButton* button(const char* name) const { return dialog->findChild<QPushButton*>(QLatin1String(name)); }
+        seed();
+    }
+    ~ProductCard() { frmMagazzino = nullptr; }
+
+    void seed() { card.setExtraValues(seeded[0], seeded[1], seeded[2], seeded[3]); }
     // The holders are read in the order of the dialog's edits (txtConsumo, txtAderenza, txtRumore,
     // txtOnde), so the list compares position by position with what was typed.
     QStringList cardValues() const
@@ -61,6 +55,43 @@
         }
         return values;
     }
+    // Clicks the card's own button and hands the dialog that it opens to `work`. A dialog that
+    // `work` leaves open is closed without applying. False when no extra-values dialog came up.
+    template <typename Work>
+    bool openFromCard(Work work)
+    {
+        bool opened = false;
+        platform.dialogDriver = [&](QDialog* fresh) {
+            if (auto* extraValues = qobject_cast<TfrmDatiPneumatici*>(fresh)) {
+                opened = true;
+                work(*extraValues);
+            }
+            fresh->close();
+        };
+        card.findChild<QPushButton*>(QStringLiteral("btnPneumatici"))->click();
+        // The driver refers to this call's locals, so it must not outlive the call.
+        platform.dialogDriver = nullptr;
+        return opened;
+    }
+};
+
+// The dialog over that card, made by the test itself so that it stays open while the test works.
+struct Dialog : ProductCard {
+    // The base is complete before the dialog is made, so frmMagazzino already points at the card.
+    // The dialog is also destroyed before the card it writes into.
+    std::unique_ptr<TfrmDatiPneumatici> dialog = std::make_unique<TfrmDatiPneumatici>(&card);
+
+    Dialog()
+    {
+        dialog->show();
+        // Making the dialog the active window lets focusWidget and qWaitForWindowActive report on
+        // it rather than on the card.
+        QApplication::setActiveWindow(dialog.get());
+    }
+
+    // Finds a button by object name. A wrong name gives null, and the caller's text() or click()
+    // then fails.
+    QPushButton* button(const char* name) const { return dialog->findChild<QPushButton*>(QLatin1String(name)); }
 };
 
 // The caption of an edit is the label whose buddy it is. The function returns null when no label
@@ -73,6 +104,12 @@
         }
     }
     return nullptr;
+}
+
+// The texts of the dialog's edits, in the order in which cardValues reads the card's holders.
+QStringList textsOf(const TfrmDatiPneumatici& dialog)
+{
+    return {dialog.txtConsumo->text(), dialog.txtAderenza->text(), dialog.txtRumore->text(), dialog.txtOnde->text()};
 }
 
 } // namespace
@@ -87,6 +124,8 @@
     void returnLeadsToApply();
     void applyWritesTheFourValues();
     void cancelWritesNothing();
+    void cardFillsTheDialog();
+    void appliedValuesStayWithTheCard();
 };
 
 void TestDatiPneumatici::window()
@@ -157,7 +196,7 @@
     }
     QVERIFY(!dialog.findChild<QWidget*>(QStringLiteral("effOnde"))->isVisible());
     QVERIFY(dialog.isVisible());
-    QCOMPARE(open.cardValues(), (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(open.cardValues(), seeded);
 }
 
 void TestDatiPneumatici::applyWritesTheFourValues()
@@ -182,7 +221,45 @@
     QVERIFY(!open.dialog->isVisible());
     // The first edit was changed, yet Cancel hides the dialog and leaves all four card values as
     // seeded.
-    QCOMPARE(open.cardValues(), (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(open.cardValues(), seeded);
+}
+
+void TestDatiPneumatici::cardFillsTheDialog()
+{
+    ProductCard product;
+    QStringList shown;
+    QVERIFY(product.openFromCard([&shown](const TfrmDatiPneumatici& dialog) { shown = textsOf(dialog); }));
+    // The four seeds differ, so a value in the wrong edit shows up here.
+    QCOMPARE(shown, seeded);
+    // The dialog was only read and then closed, which leaves the card as it was.
+    QCOMPARE(product.cardValues(), seeded);
+}
+
+void TestDatiPneumatici::appliedValuesStayWithTheCard()
+{
+    ProductCard product;
+    // The second edit opens with "b" and is emptied: the empty text must replace it everywhere.
+    const QStringList applied = {"10 cm", "", "40 cm", "31/12/2027"};
+    QVERIFY(product.openFromCard([&applied](TfrmDatiPneumatici& dialog) {
+        dialog.txtConsumo->setText(applied[0]);
+        dialog.txtAderenza->setText(applied[1]);
+        dialog.txtRumore->setText(applied[2]);
+        dialog.txtOnde->setText(applied[3]);
+        dialog.findChild<QPushButton*>(QStringLiteral("btnApplica"))->click();
+    }));
+    QCOMPARE(product.cardValues(), applied);
+
+    QStringList shown;
+    QVERIFY(product.openFromCard([&shown](const TfrmDatiPneumatici& dialog) { shown = textsOf(dialog); }));
+    QCOMPARE(shown, applied);
+
+    // The record that the next save would write carries the values. The holders are seeded again
+    // before it is loaded, so that the texts compared can only come from the record.
+    const Record record = product.card.engine().buildRecord();
+    product.seed();
+    QCOMPARE(product.cardValues(), seeded);
+    product.card.loadRecord(record, 1);
+    QCOMPARE(product.cardValues(), applied);
 }
 
 QTEST_MAIN(TestDatiPneumatici)
